The play-through's map clicks give up or miss in cases a player would handle easily. If a target sits in the outer 32 pixels of the window, the view never scrolls and the search runs out. A target beyond a window corner can be scrolled past. A target close to the map's border never counts as in view, because the view cannot go further. A person or the last boss who walks while the view scrolls is clicked where they used to be. In each of these cases the click should land on the target, so that a failed step points at the game.

`ClickOnMap` turns a map pixel into a window pixel, rests the pointer somewhere that scrolls the view, waits up to 600 frames for `InView`, and then clicks. The resting place is worked out once, before the wait begins, and it uses different bounds from the test that ends the wait. Most of the trouble comes from those two facts.

The bounds first. `InView` wants the target at least 32 pixels inside the window on both axes. The pointer expression, however, only picks an edge when the target is off the window altogether, that is below 0, or at 1024 and 768 or beyond. Between the two lies a band where the target is not good enough to click, yet nothing scrolls it.

Take a target that shows at (500, 20). The present expression gives a pointer of (512, 384), the middle of the window, because 20 is neither negative nor at least 768. The view has no reason to move, `InView` stays false because 20 is below 32, and after 600 frames the function returns false. The step then fails although the target was on the screen the whole time.

The second problem is the single decision. Say the target shows at (1100, 3000) and both axes scroll at the same speed. The pointer goes to (1023, 767) and stays there. The vertical axis needs more than 2264 pixels of scrolling, and by then the horizontal position is about -1165, unless the map's border stops the view first. The two axes are never in view together, and the pointer never turns back.

So the resting place has to be chosen again on each look. I treat each axis on its own: the pointer goes to the edge on the target's side until the target is 192 pixels in, and then that coordinate returns to the middle. For (1100, 3000) the horizontal push ends once the target is below 832, while the vertical one goes on. For (500, 20) the pointer becomes (512, 0) and the view scrolls up.

Reusing 32 for both margins would be simpler, but I don't want that. `MapMode.h` says that outside a village the camera is pulled towards the nearest member, so an axis that stops exactly at the click margin could drift out while the other one is still scrolling. With 192 for scrolling and 32 for clicking, a small drift does not undo an axis that is already good. The band left in the middle is 640 pixels wide and 384 high, which a single frame of scrolling should hardly jump over.

Then there is the map's border. `GetViewOrigin` keeps the view inside the map, so a target at map pixel y 20 with zoom 1 shows at 20 at best, however long the pointer pushes. Simply dropping the 32-pixel margin would solve this but cause another problem: a pointer near the window edge may itself scroll the view, and a click there could miss while the view still has room to move.

I therefore relax the margin only where the view is shown to be stuck. Each axis remembers the origin it saw last and counts the looks in a row at which the target was still being pushed and the origin had not changed. After eight of them the axis accepts any position inside the window. In the example, the target at 20 is then clicked at 20. A target that is off the window still fails, because the relaxed test keeps the bounds 0 and the window's length.

The eight frames are a judgement. They leave time for the pointer move to take effect, and they are negligible next to the limit of 600. Counting only while the target is in the outer band matters as well: an axis resting in the middle has an unchanged origin for a good reason, and that should not later count as having reached the border.

The last cause is in the callers. `TalkTo` passes `person->x` and `person->y` by value, and `FellTheLastBoss` does the same with the boss. Those values are read before the scrolling starts, so if the object walks during the wait, both the search and the click aim at an old place. For these two I let the search follow the live object first, and call `ClickOnMap` with its coordinates only once it is in view. The search inside `ClickOnMap` then normally succeeds on its first look, so the position is only a frame or so old when the button goes down.

I considered having `ClickOnMap` take the object itself. Its signature belongs to the class declaration, which lives elsewhere, and doors and roads are well served by fixed coordinates. A small file-local helper that is asked once per frame fits the existing `Until` calls and leaves the signature alone. Clicking again after a miss was another option, but it would hide the stale position, and a stray click could start something else on the map.

The helper has to move the pointer, and `PointAt` is a member function. I put the one window event into a local function that both use, so there is a single place that builds a `MouseMove`. The helper also has to tolerate being asked once more after it has answered true, since `Until` probably does that. It does: a successful look sends no pointer event, and the still count can only stay at or above its threshold while the origin is unchanged. The object pointers are now read across frames. For the boss that already happens, and for a person it should be safe as long as the map does not replace them while it is settled, which still has to be checked.

A target that is already inside the margins behaves as before: no scrolling, then the pointer on it, one frame and the click. For other targets the number of scrolling frames can change, since an axis may now stop earlier or start in the outer 192 pixels. Runs compared with each other should still agree, because the search depends only on the state of the map. A frame count written down somewhere as a fixed number would need a look, though I would not expect one.

The whole play-through is the natural test and should still reach the title with its checkpoints in the same order. Beyond that, the cases worth pinning down are a target at (500, 20) with room above it, a target beyond a corner with unequal distances, a target within 32 pixels of the map's border, and one that walks while the view scrolls. A target that stays off the window should still make the step fail after 600 frames.

@@ -40,6 +40,12 @@
 constexpr std::int32_t kLastBossRecord = 166;
 constexpr std::int32_t kLastBossFall = 307;
 
+// The search for a target on the map, in window pixels and frames.
+constexpr int kClickMargin = 32;    // a target this far inside the window is clicked
+constexpr int kScrollMargin = 192;  // an axis scrolls until the target is this far in
+constexpr int kViewAtRest = 8;      // a pushed view that stands this long is at the map's border
+constexpr int kSearchFrames = 600;
+
 // The save and load lists' row of a slot, and "はい" of the question over it.
 constexpr int SlotRowX() { return 30 + 40; }
 constexpr int SlotRowY(int slot) { return 50 + 16 + 64 * slot + 20; }
@@ -98,10 +104,63 @@
     return {static_cast<int>(std::lround((x - left) * g_MapMode.zoom)),
             static_cast<int>(std::lround((y - top) * g_MapMode.zoom))};
 }
-bool InView(double x, double y) {
-    const auto [sx, sy] = OnScreen(x, y);
-    return sx >= 32 && sx < 1024 - 32 && sy >= 32 && sy < 768 - 32;
-}
+
+void SendPointerTo(GameHarness& game, int x, int y) {
+    game.window.events.push_back({.type = WindowEventType::MouseMove, .x = x, .y = y});
+}
+
+// One axis of the view on its way to a target; `at` is the target's window pixel.
+class ViewAxis {
+public:
+    explicit ViewAxis(int length) : length_(length) {}
+
+    // Where the pointer rests: the edge on the target's side, which scrolls
+    // the view to it, or the middle once the target is far enough in.
+    int RestingPlace(int at) const {
+        if (at < kScrollMargin) return 0;
+        if (at >= length_ - kScrollMargin) return length_ - 1;
+        return length_ / 2;
+    }
+
+    // Asked once a frame with the view's origin: whether the target can be
+    // clicked. Where the map's border holds the view, no margin is asked for.
+    bool Holds(int at, double origin) {
+        const bool pushed = RestingPlace(at) != length_ / 2;
+        stillFrames_ = pushed && origin == origin_ ? stillFrames_ + 1 : 0;
+        origin_ = origin;
+        const int margin = stillFrames_ >= kViewAtRest ? 0 : kClickMargin;
+        return at >= margin && at < length_ - margin;
+    }
+
+private:
+    int length_;
+    double origin_ = -1.0;  // at the last look
+    int stillFrames_ = 0;
+};
+
+// Scrolls the view to a map pixel, which may move from one frame to the next.
+class ViewSearch {
+public:
+    explicit ViewSearch(GameHarness& game) : game_(game) {}
+
+    // Asked once a frame: true when the pixel can be clicked; until then the
+    // pointer is put where it scrolls the view towards the pixel.
+    bool Finds(double x, double y) {
+        double left = 0.0, top = 0.0;
+        g_MapMode.GetViewOrigin(left, top);
+        const auto [sx, sy] = OnScreen(x, y);
+        const bool heldAcross = across_.Holds(sx, left);
+        const bool heldDown = down_.Holds(sy, top);
+        if (heldAcross && heldDown) return true;
+        SendPointerTo(game_, across_.RestingPlace(sx), down_.RestingPlace(sy));
+        return false;
+    }
+
+private:
+    GameHarness& game_;
+    ViewAxis across_{static_cast<int>(kMapScreenWidth)};
+    ViewAxis down_{static_cast<int>(kMapScreenHeight)};
+};
 
 }  // namespace
 
@@ -161,7 +220,7 @@
 }
 
 void PlayThroughEnd::PointAt(int x, int y) {
-    game_.window.events.push_back({.type = WindowEventType::MouseMove, .x = x, .y = y});
+    SendPointerTo(game_, x, y);
 }
 
 void PlayThroughEnd::Click() {
@@ -187,12 +246,12 @@
     Frames(8);
 }
 
-// The pointer rests at a window edge, which scrolls the view, until the map
-// pixel is in view; then the pointer on it and a click.
+// The pointer rests at the window edges, which scroll the view, until the map
+// pixel is in view; then the pointer on it and a click. A target that walks is
+// searched for by the caller first, so that its place is fresh here.
 bool PlayThroughEnd::ClickOnMap(double x, double y) {
-    const auto [sx, sy] = OnScreen(x, y);
-    PointAt(sx < 0 ? 0 : sx >= 1024 ? 1023 : 512, sy < 0 ? 0 : sy >= 768 ? 767 : 384);
-    if (!Until([&] { return InView(x, y); }, 600)) return false;
+    ViewSearch search(game_);
+    if (!Until([&] { return search.Finds(x, y); }, kSearchFrames)) return false;
     const auto [cx, cy] = OnScreen(x, y);
     PointAt(cx, cy);
     Frame();
@@ -205,6 +264,10 @@
 bool PlayThroughEnd::TalkTo(std::int32_t object) {
     const CMapObj* person = g_MapMode.objects[static_cast<std::size_t>(object)];
     if (person == nullptr || person->active == 0) return false;
+    // The person may walk while the view scrolls: the click takes the place
+    // where the search ends.
+    ViewSearch search(game_);
+    if (!Until([&] { return search.Finds(person->x, person->y); }, kSearchFrames)) return false;
     if (!ClickOnMap(person->x, person->y)) return false;
     return Until([] { return (g_MapMode.inputLock & kLockSelect) != 0 && OpenOnTop<CSelectEventMenu>() != nullptr; },
                  600);
@@ -381,8 +444,11 @@
     if (boss == nullptr || boss->RecordNumber() != kLastBossRecord) return Fail("the announced boss is the last boss");
     Checkpoint("the last boss announced");
     if (!Until(MapSettled, 300)) return Fail("the throne room takes commands");
-    // The party is sent at the boss and engages it.
-    if (!ClickOnMap(boss->x, boss->y)) return Fail("the view finds the last boss");
+    // The party is sent at the boss, wherever it has walked to by the time the
+    // view reaches it, and engages it.
+    ViewSearch search(game_);
+    if (!Until([&] { return search.Finds(boss->x, boss->y); }, kSearchFrames) || !ClickOnMap(boss->x, boss->y))
+        return Fail("the view finds the last boss");
     if (!Until([&] { return g_MapMode.IsInBattle() && g_MapMode.selectedObject == boss; }, 300))
         return Fail("the party engages the last boss");
     // Stand-in: the sample party cannot fell the last boss (999,999 HP that
